The tests for the pointer helpers leave gaps. The hover test registers both captions with nothing but a normal colour, so it never covers a highlight colour of a caption's own, a caller-supplied area or a changed normal colour, nor the highlight moving from one caption to the next. The area checks skip the top and right edges in pixels, have no edge in twips, and try no corner and no area without width or height. We want these cases pinned down, with the existing checks kept, so that a regression in hover behaviour shows up in the tests.

The hover test builds its own scene. It creates a frame at 50,40 and places the captions "Front" and "Rear" in it at 10,10 and 10,50, each 60 by 20. It then registers them with `hover.add(caption, Qt::black)` and `hover.add(other, blue)`. Both calls pass only a normal colour, so the default highlight applies to both captions, and each area is the caption's own place.

`HoverHighlight` offers more than that. Its `add` also takes a highlight colour and a function that returns a rectangle in window pixels, and `setNormalColour` changes the resting colour later. Each tick is described as painting every caption in its normal colour and then the one under the pointer in its highlight colour. These are separate promises, and a mistake in one of them could leave the present hover test green.

Each new hover scenario needs the same frame and one or both of the same two captions. Copying the construction into every test would repeat the offsets several times, and a reader would have to check that they agree. A fixture fits better, so I derive `HoverTest` from `PointerTest`. It gets the window, the recording platform and `pointerAt` from there, and adds `caption`, `other` and the colour `blue`. The existing hover test moves onto this fixture, which changes its suite name but none of its checks.

The derived `SetUp` has one trap. The base `SetUp` contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion returns only from the function it stands in. A plain call to `PointerTest::SetUp()` would therefore carry on and build captions in a window that never appeared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` stop as well. The highlighter itself stays a local variable in each test, so it is destroyed before the window that the fixture owns.

The first new hover test moves the pointer from one caption to the other. In window coordinates "Front" starts at 60,50 and "Rear" at 60,90. At 65,55 the pointer is 5 pixels inside "Front", so after a tick I expect red there and blue on "Rear". At 65,95 it is 5 pixels inside "Rear", so the next tick should give "Front" its black back. This pins down that a caption loses its highlight even when the pointer goes straight to a neighbour instead of leaving them all.

In the same test "Rear" is registered with the highlight `QColor(0, 128, 0)`, while "Front" keeps the default. At 65,95 I therefore expect green on "Rear". If the highlight passed to `add` were ignored, "Rear" would turn red and the check would fail. With the present registrations, where both captions use the default, that mistake would make no difference to any colour.

The second test covers the area function. It returns `QRect(210, 150, 40, 20)`, which lies below the frame, since the frame ends at y 140. With the pointer at 65,55, on the caption itself, the caption must stay black, because the given area takes the place of its own. At 215,155 the pointer is 5 pixels inside the given rectangle, and the caption must turn red although the pointer is nowhere near it. Checking both positions matters: the second alone would also pass if the two areas were combined.

The third test replaces black with blue through `setNormalColour`. I do not assert anything directly after that call, because whether it repaints at once is a separate question and probably depends on the implementation. A tick at 65,55 must still show red, and a tick at 5,5, outside both captions, must show blue. This fixes the outcome a user sees without tying the test to the moment of repainting.

I call `tick()` directly in the new tests instead of waiting for the timer. They are about which colour a tick paints, and waiting would only make them slower and dependent on scheduling. A direct call reads the cursor position, paints, and lets me compare colours before any other event is processed. The new tests do still rely on `QCursor::setPos` taking effect, so the comment at the top of the file has to mention the new fixture next to `PointerTest`. I word it as most results, since a timer's interval does not depend on the cursor.

For `IsMouseOverArea` the area is top 10, left 20, width 30, height 40, so it spans 20 to 50 across and 10 to 50 down. The pixel checks end with the bottom edge at 21,50. I add 21,10 for the top edge and 50,30 for the right edge, and both must be outside. If width and height were swapped, the right edge would land at 60, and 50,30 would wrongly count as inside.

The twips check uses the area 150, 300, 450, 600 with the pointer at 21,30, which is 315,450 in twips and lies inside. That result tolerates a slightly wrong factor: at 15.5 twips per pixel the point would be 325.5,465, still inside. Pixel 20 is exactly 300 twips, the left edge, so 20,30 must be outside. With the factor 15.5 it would become 310 and the new check would fail, which makes the edge far more sensitive to the conversion than a point in the interior.

The table for `IsPointInArea` checks its points against the single area 10, 20, 30, 40. I add a small test of its own for two corners, 20,10 and 50,50, and for areas whose width or height is 0. With width 0 the left and right edges are both at 20, and no x is strictly greater and strictly less than 20, so 20,30 is outside. If an edge comparison became inclusive on both sides, that point would suddenly count as inside. I leave negative sizes out, because the strict-edge rule gives them no useful meaning. The only other need is the `QRect` include, since the tests now name that type themselves.

@@ -2,14 +2,15 @@
  * Tests the pointer helpers: IsPointInArea with its strict edges, GetMousePositionOnForm and
  * IsMouseOverArea reading the real cursor in pixels or twips, the flash timer's interval, and
  * HoverHighlight recolouring the caption under the pointer. PointerTest shows a window at a fixed
- * place and moves the system cursor relative to its top left, so every result there depends on
- * QCursor::setPos taking effect.
+ * place and moves the system cursor relative to its top left; HoverTest adds two captions to that
+ * window. Most results in both depend on QCursor::setPos taking effect.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +32,15 @@
     // inside and 20,30 or 35,50 is not.
     for (const auto& c : cases)
         EXPECT_EQ(IsPointInArea(c.x, c.y, 10, 20, 30, 40), c.inside) << c.x << "," << c.y;
+}
+
+TEST(IsPointInArea, CornersAndEmptyAreasAreOutside) {
+    // Two corners of the area from 20 to 50 across and 10 to 50 down.
+    EXPECT_FALSE(IsPointInArea(20, 10, 10, 20, 30, 40));
+    EXPECT_FALSE(IsPointInArea(50, 50, 10, 20, 30, 40));
+    // Without width or height two edges meet, and no point lies strictly between them.
+    EXPECT_FALSE(IsPointInArea(20, 30, 10, 20, 0, 40));
+    EXPECT_FALSE(IsPointInArea(35, 10, 10, 20, 30, 0));
 }
 
 class PointerTest : public ::testing::Test {
@@ -75,10 +85,16 @@
     EXPECT_TRUE(IsMouseOverArea(window, 10, 20, 30, 40, platform));
     pointerAt(21, 50);  // on the bottom edge
     EXPECT_FALSE(IsMouseOverArea(window, 10, 20, 30, 40, platform));
+    pointerAt(21, 10);  // on the top edge
+    EXPECT_FALSE(IsMouseOverArea(window, 10, 20, 30, 40, platform));
+    pointerAt(50, 30);  // on the right edge, 20 + 30
+    EXPECT_FALSE(IsMouseOverArea(window, 10, 20, 30, 40, platform));
     // Twips: the same place times 15.
     pointerAt(21, 30);
     // The area of 10,20,30,40 pixels given in twips; pixel 21,30 still lies inside it.
     EXPECT_TRUE(IsMouseOverArea(window, 150, 300, 450, 600, platform, ScaleMode::Twips));
+    pointerAt(20, 30);  // 300 twips across, on the left edge
+    EXPECT_FALSE(IsMouseOverArea(window, 150, 300, 450, 600, platform, ScaleMode::Twips));
 }
 
 TEST_F(PointerTest, StartFlashTextTimerRunsAt90Ms) {
@@ -88,16 +104,27 @@
     EXPECT_EQ(timer.interval(), 90);
 }
 
-TEST_F(PointerTest, HoverPaintsTheCaptionUnderThePointerRedUntilItLeaves) {
-    // A caption inside a frame: its area in the window includes the frame's offset.
-    auto* frame = new QWidget(&window);
-    frame->setGeometry(50, 40, 200, 100);
-    auto* caption = new QLabel(QStringLiteral("Front"), frame);
-    caption->setGeometry(10, 10, 60, 20);
-    auto* other = new QLabel(QStringLiteral("Rear"), frame);
-    other->setGeometry(10, 50, 60, 20);
-    frame->show();
-    const QColor blue(0, 0, 255);
+// Two captions inside a frame: their areas in the window include the frame's offset, so caption
+// starts at 60,50 and other at 60,90, both 60 by 20.
+class HoverTest : public PointerTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PointerTest::SetUp());
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(50, 40, 200, 100);
+        caption = new QLabel(QStringLiteral("Front"), frame);
+        caption->setGeometry(10, 10, 60, 20);
+        other = new QLabel(QStringLiteral("Rear"), frame);
+        other->setGeometry(10, 50, 60, 20);
+        frame->show();
+    }
+
+    const QColor blue{0, 0, 255};
+    QLabel* caption = nullptr;
+    QLabel* other = nullptr;
+};
+
+TEST_F(HoverTest, HoverPaintsTheCaptionUnderThePointerRedUntilItLeaves) {
     HoverHighlight hover(&window, platform);
     hover.add(caption, Qt::black);
     hover.add(other, blue);
@@ -126,4 +153,43 @@
     EXPECT_EQ(hover.timer().interval(), 0);
 }
 
+TEST_F(HoverTest, HighlightFollowsThePointerToTheNextCaption) {
+    HoverHighlight hover(&window, platform);
+    hover.add(caption, Qt::black);
+    hover.add(other, blue, QColor(0, 128, 0));
+    pointerAt(65, 55);
+    hover.tick();
+    EXPECT_EQ(HoverHighlight::textColour(caption), QColor(255, 0, 0));
+    EXPECT_EQ(HoverHighlight::textColour(other), blue);
+    // Straight on to the other caption, which has a highlight colour of its own.
+    pointerAt(65, 95);
+    hover.tick();
+    EXPECT_EQ(HoverHighlight::textColour(caption), QColor(Qt::black));
+    EXPECT_EQ(HoverHighlight::textColour(other), QColor(0, 128, 0));
+}
+
+TEST_F(HoverTest, AGivenAreaReplacesTheCaptionsOwnPlace) {
+    HoverHighlight hover(&window, platform);
+    // In window pixels, below the frame.
+    hover.add(caption, Qt::black, QColor(255, 0, 0), [] { return QRect(210, 150, 40, 20); });
+    pointerAt(65, 55);  // on the caption itself
+    hover.tick();
+    EXPECT_EQ(HoverHighlight::textColour(caption), QColor(Qt::black));
+    pointerAt(215, 155);
+    hover.tick();
+    EXPECT_EQ(HoverHighlight::textColour(caption), QColor(255, 0, 0));
+}
+
+TEST_F(HoverTest, ANewNormalColourShowsOnceThePointerIsAway) {
+    HoverHighlight hover(&window, platform);
+    hover.add(caption, Qt::black);
+    hover.setNormalColour(caption, blue);
+    pointerAt(65, 55);
+    hover.tick();
+    EXPECT_EQ(HoverHighlight::textColour(caption), QColor(255, 0, 0));
+    pointerAt(5, 5);
+    hover.tick();
+    EXPECT_EQ(HoverHighlight::textColour(caption), blue);
+}
+
 }  // namespace
